The tests that count live `Tracked` objects share one static counter, so their results depend on each other. If one test leaks an object, the next one to run reports wrong counts too, or stops at its opening check, although the code it covers may be fine. Each test should count just the objects it makes, including copies of them, so that a wrong count points at the test where the mistake happened. The comment explaining why the owning vector's count drops from 3 to 2 on assignment also has wrong arithmetic and should be corrected. Existing expected counts stay as they are.

`Tracked` exists to turn ownership mistakes into wrong numbers. Its constructors increment `live`, its destructor decrements it, and the tests compare `live` with the number of objects that should exist. The flaw is that `live` is a static member, so there is one counter for the whole test binary. The comment above it already admits the consequence: a test that checks the counter relies on the earlier tests having left it at 0.

That reliance is harmless only while everything passes, which is when the counts matter least. Suppose the owning vector test ends with one object leaked. Its final check rightly fails, because `Tracked::live` is 1 instead of 0. When `OwnsOneObject` then runs, it starts from 1. The two checks that expect 1 read 2, and the final check that expects 0 reads 1. Three failures then point at `ZtUAutoPtr`, which has done nothing wrong.

In the other order the effect is different but no better. `OwnsDeletesAndCopiesDeep` opens with `ASSERT_EQ(Tracked::live, 0)`, and a failed `ASSERT_EQ` returns from the test. If `OwnsOneObject` leaks an object and runs first, which GoogleTest's shuffle or repeat options make possible, the owning vector test stops before it builds a single vector. One defect then hides whatever the other test would have shown. A shared total can also cancel out: an object left over from one test and one destructor call too many in the next add up to the 0 that the last check expects.

The cause is where the counter lives, so that is what I want to change. Each test declares its own `int live = 0;` and passes it to every `Tracked` it makes. The object keeps a reference to that counter, increments it on construction and decrements it on destruction. The copy constructor takes the reference from its source, so the copies an owning vector makes are counted in the same place as the elements they came from. This matters because the test never constructs those copies itself and has no chance to pass them a counter.

With the same leak in the vector test, the new code still fails that test's closing check with 1 against 0. `OwnsOneObject` starts from its own zero, however, and reads 1 after the move, 1 after `Reset` and 0 at the end, as expected. The failure stays in the test that caused it, whatever the order.

A cheaper option is to keep the static member and set it to 0 at the start of each test. That works only as long as every author remembers the line, and `OwnsOneObject` shows how easily it is missed: it checks the counter without even asserting the starting value. With a required constructor argument, the compiler does the reminding, because a `Tracked` cannot be made without naming a counter.

Recording the starting value and comparing differences would also separate the tests, but every check would then need a subtraction, and the expected numbers would be harder to read. A fixture that resets the counter is the usual GoogleTest answer, yet it fits badly here. The suites are named after the class templates they cover, and `TEST_F` uses the fixture's class name as the suite name, so the tests would have to be renamed. I prefer to leave the test names alone, since someone may select tests by name.

A reference member removes the implicit copy assignment from `Tracked`, so I checked whether anything needs it. `ZtUOwnPtrVector` copies elements with `new T(**first)`, which is copy construction, and its own assignment deletes the old elements and then makes copies the same way. `ZtUAutoPtr` only moves the pointer. Neither assigns one `Tracked` to another, so a reference is enough, and it states more clearly than a pointer that every object always has a counter.

Lifetime is the other thing to get right. The counter has to outlive every object that refers to it, because the destructor writes to it. Both tests already put their containers in an inner block and check for 0 after it closes, so declaring `live` before that block gives the right order. An object that is really leaked keeps a reference to a variable that no longer exists, but its destructor never runs, so nothing uses that reference.

The opening assertion needs some thought. With a local counter set to 0 on the line before, it would check nothing if it stayed where it is. I keep the assertion but place it after the empty vector `a` is constructed, where it says that an empty owning vector creates no elements. All the other expected counts keep their values, because the sequence of constructions and deletions in each test is the same.

One of the comments beside those counts is wrong, and I want it right while the checks next to it change. It says that `b = a` deletes b's one remaining object and copies a's one, taking the count from 3 to 2. Deleting one and copying one would leave 3. In fact `a.Erase(0, 1)` removes an element from `a`, while `b` still holds both of its copies. The assignment deletes those two and makes one copy, and 3 - 2 + 1 gives the 2 that the check expects. The check is correct; only its explanation is not. The comment at the top that mentions a static counter also has to follow the new arrangement.

The isolation itself deserves a test, because otherwise a return to a shared counter would go unnoticed as long as nothing leaks. I use two counters in one test body to play the part of two tests. One object counted in `earlier` stays alive while an owning vector with one element counted in `later` is copied. At that point `later` must be 2 and `earlier` must be 1. With a single static counter, the total would be 3 and neither number could be read from it.

When the vectors go out of scope, `later` must return to 0 while `earlier` still reads 1, which is the situation a leak creates for the next test. Resetting the owner of the leftover object must then bring `earlier` to 0, so the new test also leaves nothing behind. The copy step is the important part of it: it pins down that an element copied inside `ZtUOwnPtrVector` reports to its source's counter, which all the vector counts depend on. The change stays within the tests, and the containers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ztutil pointer containers and ownership helpers: a vector of untyped pointers, an
  * owning vector that deletes and deep-copies its elements, a single-object owner, and weak
- * references that read null once their target is destroyed. Tracked's static live counter lets
- * each test check how many heap objects exist after copies, erasures, releases and scope exits.
+ * references that read null once their target is destroyed. Tracked counts its live instances in
+ * a counter that the test supplies, so each test checks how many of its own heap objects exist
+ * after copies, erasures, releases and scope exits.
  */
 #include <ztutil/ZtUAutoPtr.h>
 #include <ztutil/ZtUPtrVector.h>
@@ -13,17 +14,16 @@
 namespace {
 // Counts live instances so ownership mistakes show as a wrong count (and as leaks under ASan).
 struct Tracked {
-    // Shared by every test in this binary, so a test that checks it relies on the earlier tests
-    // having left it at 0.
-    static int live;
+    // Belongs to the test that makes the object, so an object leaked by one test does not show in
+    // the counts of another. It must outlive the object, whose destructor writes to it.
+    int& live;
     int value;
-    explicit Tracked(int v) : value(v) { ++live; }
-    // Copies are counted too, so the count of 4 after copying a two-element owning vector shows
-    // that new objects were made.
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
+    Tracked(int& counter, int v) : live(counter), value(v) { ++live; }
+    // Copies are counted too, in the counter of the object they are made from, so the count of 4
+    // after copying a two-element owning vector shows that new objects were made.
+    Tracked(const Tracked& o) : live(o.live), value(o.value) { ++live; }
     ~Tracked() { --live; }
 };
-int Tracked::live = 0;
 }  // namespace
 
 TEST(ZtUVoidPtrVector, GrowsInsertsAndErases) {
@@ -48,65 +48,87 @@
     EXPECT_TRUE(v.IsEmpty());
 }
 
+// The two counters play the part of two tests: an object that the earlier one leaves alive must
+// not show in the counts of the later one.
+TEST(Tracked, CountsOnlyInTheCounterItWasGiven) {
+    int earlier = 0;
+    int later = 0;
+    ZtUAutoPtr<Tracked> leftover(new Tracked(earlier, 1));
+    {
+        ZtUOwnPtrVector<Tracked> v;
+        v.PushBack(new Tracked(later, 2));
+        ZtUOwnPtrVector<Tracked> copy(v);
+        EXPECT_EQ(later, 2);
+        EXPECT_EQ(earlier, 1);
+    }
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(earlier, 1);
+    leftover.Reset();
+    EXPECT_EQ(earlier, 0);
+}
+
 TEST(ZtUOwnPtrVector, OwnsDeletesAndCopiesDeep) {
-    ASSERT_EQ(Tracked::live, 0);
+    int live = 0;
     {
         ZtUOwnPtrVector<Tracked> a;
-        a.PushBack(new Tracked(1));
-        a.PushBack(new Tracked(2));
+        ASSERT_EQ(live, 0) << "an empty vector makes no elements";
+        a.PushBack(new Tracked(live, 1));
+        a.PushBack(new Tracked(live, 2));
         ZtUOwnPtrVector<Tracked> b(a);
-        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(live, 4);
         EXPECT_NE(a[0], b[0]);
         EXPECT_EQ(b[1]->value, 2);
 
         ZtUOwnPtrVector<Tracked>& alias = b;
         b = alias;  // self-assignment keeps the elements
         EXPECT_EQ(b.GetCount(), 2);
-        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(live, 4);
 
         a.Erase(0, 1);
-        EXPECT_EQ(Tracked::live, 3);
-        // Assignment deletes b's one remaining object and copies a's one: 3 live before, 2 after.
+        EXPECT_EQ(live, 3);
+        // The erasure left b's own two objects alone. Assignment deletes both of them and copies
+        // a's one: 3 live before, 2 after.
         b = a;
-        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(live, 2);
         EXPECT_EQ(b[0]->value, 2);
 
         Tracked* taken = b.Release(0);
-        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(live, 2);
         delete taken;
 
         ZtUPtrVector<Tracked> view = a;  // non-owning copy of the pointers
         // The owning vector deep-copies from the view. Before this line b's released object was
         // deleted, leaving 1 live, so c's copy brings the count back to 2.
         ZtUOwnPtrVector<Tracked> c(view);
-        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(live, 2);
         EXPECT_NE(c[0], a[0]);
         ZtUOwnPtrVector<Tracked> d(view.begin(), view.end());
         // d already holds one copy. Assigning replaces it with another copy, so the count stays at
         // 3.
         d = view;
-        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(live, 3);
     }
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ZtUAutoPtr, OwnsOneObject) {
+    int live = 0;
     {
-        ZtUAutoPtr<Tracked> p(new Tracked(5));
+        ZtUAutoPtr<Tracked> p(new Tracked(live, 5));
         EXPECT_EQ(p->value, 5);
         ZtUAutoPtr<Tracked> q(std::move(p));
         EXPECT_FALSE(p);
-        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(live, 1);
         // Reset deletes the old object as it takes the new one, so exactly one Tracked stays
         // alive.
-        q.Reset(new Tracked(6));
-        EXPECT_EQ(Tracked::live, 1);
+        q.Reset(new Tracked(live, 6));
+        EXPECT_EQ(live, 1);
         Tracked* raw = q.Release();
         EXPECT_EQ(q.Get(), nullptr);
         delete raw;
-        q = ZtUAutoPtr<Tracked>(new Tracked(7));
+        q = ZtUAutoPtr<Tracked>(new Tracked(live, 7));
     }
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ZtUWeakReference, ReadsNullOnceTheTargetIsGone) {
